InputFile::Rewind promises that reading starts again at the file's first byte, yet these tests do not exercise it. A rewind that did nothing, stopped short or lost its place would go unnoticed. Please cover a second pass over an open file: an empty, a small and a large one, rewound before any read, part-way and at the end, and twice in a row. Cover also large files that grew or shrank while open, and one replaced by a save in the meantime, where the open file must still give its old bytes.

The large-file test opens an InputFile, reads it once to the end through the readRest lambda and compares the bytes. It does this for several piece sizes, for a file that grew by "tail" and for a file that was truncated after its first megabyte. In none of these does it go back and read again. InputFile also declares Rewind, documented as reading from the file's first byte again and returning false when the system cannot. That promise is what I want to pin down.

The gap matters most for large files, because they are read through a mapping and can also be read past its end. A rewind therefore probably has more than one piece of state to reset: a position in the mapping and perhaps the position of the descriptor behind it. An implementation that resets only one of them would pass every single-pass check and still give wrong bytes on the second pass. I infer this from the behaviour the tests describe, so the checks rest on the documented contract and not on a particular implementation.

Take the truncated file as an example. The file starts with 3145733 bytes, one read takes 1048576 of them, and the file is then cut to 1048676 bytes. The present lines read the remaining 100 bytes, get 0 and finish. With the new lines the test rewinds and expects the first 1048676 bytes of the pattern. If Rewind returned true without doing anything, the second pass would collect 0 bytes, and both the size check and the content check would fail.

The grown file is the opposite case. Its 3145733 bytes are followed by the four bytes of "tail", so a complete second pass has to give 3145737 bytes. A rewind that restored only the mapped part could stop at the old end, or could append something from a stale descriptor position. The present comparison with bytes + "tail" covers the first pass only, so I repeat the same expectation after a rewind.

The second pass needs the same loop that readRest holds, and tests other than the large-file one need it as well. I therefore move that loop to namespace scope as ReadRest and let the three existing calls use it. Its body and its return value stay the same, so the existing checks keep their meaning: a last count of 0 is the end of the file, while -1 still shows up as a failure. Copying the lambda into each new test would work too, but the copies could drift apart.

On top of ReadRest I add ExpectReadsAgain, which rewinds, reads to the end and compares with the expected bytes. It compares the sizes first, because two numbers make a useful failure message, and then the content as a bool, so that megabytes are not dumped into the log. The rewind itself is an ASSERT_TRUE inside this void function: if it fails, the comparison after it is skipped, since it would only repeat the same news. A SCOPED_TRACE marks these failures as belonging to the pass after a rewind, as opposed to the first one.

Inside the large-file test the helper follows each first pass directly, on the same open object and with the same piece size. With 8 MiB pieces, one request is larger than the whole file, so that round also checks a rewind after a read that asked for more than there was. With 4096-byte pieces, the second pass crosses the file in many steps. These checks belong there because the test already sets up the difficult states, and building them a second time elsewhere would only duplicate the setup.

All of those rewinds happen at the end of the file, so a separate test covers the other starting positions. It uses sizes of 0, 70000 and 3145733 bytes. For each size it rewinds before anything is read, then after one short read, and then twice in a row. The empty file is worth its place because there is nothing to go back over, and Rewind must still succeed there and leave an immediate end of file.

For the part-way case I avoid demanding that the short read fill its whole buffer. Read is documented as giving up to the requested size, so a shorter positive count is allowed. The test requires a positive count exactly when the file is not empty, and it compares whatever arrived with the start of the pattern. That is enough to prove that the position has really moved before the rewind, without fixing a detail the interface leaves open.

The last case concerns which file a rewind returns to. ReplaceFileContents puts a new file under the name and does not write into the old one, so an InputFile opened earlier still holds the old file. If Rewind reopened the path, it would switch silently to the new content halfway through a caller's work. The test reads one megabyte of a 3145733-byte file, replaces the file with "new", and expects the second pass to give all the old bytes. A fresh open of the same path must then give "new", which proves that the replacement took effect.

I considered injecting a read failure and checking the pass after it. The counts before the failing offset depend on how the reader divides its work, and the interface does not specify that, so I leave this case out. I also do not try to provoke a false result from Rewind. The tests work on regular files, for which going back should always be possible, and I see no portable way to force the failure.

The production code does not need to change for any of this, and no existing check is weakened. The three calls that used the lambda keep their expected values and only use the shared function instead. The new tests work inside the fixture's own temporary folder and touch no state of the process, so they should not affect the tests that run after them.

@@ -73,6 +73,25 @@
     bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   }
   return bytes;
+}
+
+// Reads to the end in pieces of the given size and returns the last count, so a caller can tell
+// the end of the file, 0, from a failure.
+long ReadRest(InputFile& file, std::size_t piece, std::string& into) {
+  std::string buffer(piece, '\0');
+  long count = 0;
+  while ((count = file.Read(buffer.data(), buffer.size())) > 0) into.append(buffer.data(), count);
+  return count;
+}
+
+// Goes back to the first byte and checks that a whole pass from there gives `expected`.
+void ExpectReadsAgain(InputFile& file, std::size_t piece, const std::string& expected) {
+  SCOPED_TRACE("the pass after a rewind");
+  ASSERT_TRUE(file.Rewind());
+  std::string again;
+  EXPECT_EQ(ReadRest(file, piece, again), 0);
+  EXPECT_EQ(again.size(), expected.size());
+  EXPECT_TRUE(again == expected);  // no dump of megabytes
 }
 
 // GoogleTest builds a new fixture object for each test, so dir_ is not carried from one test to
@@ -440,14 +459,6 @@
 TEST_F(FilesTest, ALargeFileReadsTheSameAsItChangesUnderTheRead) {
   const std::string path = dir_.File("Main_View.xml");
   const std::string bytes = Pattern(3 * 1024 * 1024 + 5);
-  // Reads to the end in pieces of the given size and returns the last count, so a caller can tell
-  // the end of the file, 0, from a failure.
-  auto readRest = [](InputFile& file, std::size_t piece, std::string& into) {
-    std::string buffer(piece, '\0');
-    long count = 0;
-    while ((count = file.Read(buffer.data(), buffer.size())) > 0) into.append(buffer.data(), count);
-    return count;
-  };
   // 8 MiB is more than the whole file of 3145733 bytes, so even the first read asks for more than
   // there is.
   for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20, std::size_t{8} << 20}) {
@@ -456,8 +467,9 @@
     auto file = InputFile::Open(Wide(path));
     ASSERT_TRUE(file.has_value());
     std::string read;
-    EXPECT_EQ(readRest(*file, piece, read), 0);
+    EXPECT_EQ(ReadRest(*file, piece, read), 0);
     EXPECT_TRUE(read == bytes);
+    ExpectReadsAgain(*file, piece, bytes);
   }
 
   WriteBytes(path, bytes);
@@ -470,8 +482,10 @@
     more << "tail";
   }
   std::string read;
-  EXPECT_EQ(readRest(*grown, 1 << 20, read), 0);
+  EXPECT_EQ(ReadRest(*grown, 1 << 20, read), 0);
   EXPECT_TRUE(read == bytes + "tail");
+  // The second pass has to go on past the old end as well, and give the tail once.
+  ExpectReadsAgain(*grown, 1 << 20, bytes + "tail");
 
   WriteBytes(path, bytes);
   auto shrunk = InputFile::Open(Wide(path));
@@ -485,8 +499,10 @@
   // go by the current size, not by the one at opening.
   ASSERT_EQ(::truncate(path.c_str(), (1 << 20) + 100), 0);
   std::string rest;
-  EXPECT_EQ(readRest(*shrunk, 1 << 20, rest), 0);
+  EXPECT_EQ(ReadRest(*shrunk, 1 << 20, rest), 0);
   EXPECT_TRUE(rest == bytes.substr(1 << 20, 100));
+  // From the start again there are 1048676 bytes, up to the new end and no further.
+  ExpectReadsAgain(*shrunk, 1 << 20, bytes.substr(0, (1 << 20) + 100));
 }
 
 // The size is the file's as it is now: one that grows while open says so.
@@ -500,6 +516,52 @@
   // still answer 0.
   WriteBytes(path, Pattern(70001));
   EXPECT_EQ(file->Size(), std::optional<std::uint64_t>(70001));
+}
+
+// A rewind goes back to the first byte from wherever the reading stands.
+TEST_F(FilesTest, RewindStartsOverFromAnyPosition) {
+  const std::string path = dir_.File("Main_View.xml");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{70000},
+                                 std::size_t{3} * 1024 * 1024 + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    WriteBytes(path, bytes);
+    auto file = InputFile::Open(Wide(path));
+    ASSERT_TRUE(file.has_value());
+    // Nothing was read yet, so this rewind has nothing to go back over and still succeeds.
+    ExpectReadsAgain(*file, 4096, bytes);
+
+    // Part-way: a read may give less than it was asked for, but only an empty file gives nothing.
+    ASSERT_TRUE(file->Rewind());
+    std::string start(1000, '\0');
+    const long count = file->Read(start.data(), start.size());
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(count > 0, size > 0);
+    EXPECT_TRUE(start.substr(0, count) == bytes.substr(0, count));
+    ExpectReadsAgain(*file, 4096, bytes);
+
+    // Two rewinds in a row are the same as one.
+    ASSERT_TRUE(file->Rewind());
+    ExpectReadsAgain(*file, 4096, bytes);
+  }
+}
+
+// A save puts another file under the name. The open one is still the old file, and a rewind must
+// not change over to the new one.
+TEST_F(FilesTest, RewindStaysWithTheFileThatWasOpened) {
+  const std::string path = dir_.File("Main_View.xml");
+  const std::string old = Pattern(3 * 1024 * 1024 + 5);
+  WriteBytes(path, old);
+  auto file = InputFile::Open(Wide(path));
+  ASSERT_TRUE(file.has_value());
+  std::string start(1 << 20, '\0');
+  ASSERT_EQ(file->Read(start.data(), start.size()), 1 << 20);
+  ASSERT_EQ(ReplaceFileContents(Wide(path), "new"), kErrorSuccess);
+  ExpectReadsAgain(*file, 1 << 20, old);
+
+  auto fresh = InputFile::Open(Wide(path));
+  ASSERT_TRUE(fresh.has_value());
+  ExpectReadsAgain(*fresh, 4096, "new");
 }
 
 // ---- Read-only files --------------------------------------------------------
